Every settings group in this unit spells out its keys twice, once for loading and once for saving, and a comment on the colours warns that a key missing from either place does not survive a save and reload. The two enumerations already differ in order for laps, monitor and Sondrevo. I want each group's ordinary settings named in a single place that loading and saving share. Keys must still be written in today's order, with the same values. For those three groups, log messages about unreadable values may follow the writing order instead.

Each group in this unit has a load function that passes its settings to leerTodos and a save function that passes them to escribirTodos. The two argument lists are typed independently. Nothing ties them together, so the compiler accepts a setting that is loaded and never saved, or saved and never loaded. The comment in GuardarColores admits this: a colour added to the struct needs an entry in both functions, or it does not survive a save and reload.

The failure is quiet. If someone adds a colour to CargarColores alone, the program reads it and shows it. An edit made by the user is then lost on the next save, and no message says so. The opposite mistake writes the default, or whatever is in memory, over the stored value, because the load never picked it up. Both faults only show after a full round trip, which is easy to skip when trying out a new option.

The lists have already drifted in order. CargarVueltas reads FontSize and then GrabarVueltasEntrenamiento, while GuardarVueltas writes them the other way round, and a comment has to explain that the six settings are the same. In Sondrevo, Embedded is second on load and last on save. In the monitor group, Foto and Bandera come right after Estimacion on load but after TiempoUltima on save. With 25 settings in that call, checking that both sides hold the same names means ticking them off by hand.

I therefore keep one list per group and let both directions use it. Each list is a generic lambda that takes the reader or the writer and the struct, and hands the settings to an overloaded helper, Pasar. The overload for TLectorAjustes calls leerTodos and the one for TEscritorAjustes calls escribirTodos. CargarColores and GuardarColores then both call ListaColores, and apart from the line that CargarColores logs first, they differ only in the objects they pass.

Constness needs some care. The save functions receive a const struct and the load functions a mutable one, and a list has to serve both. Because the struct parameter is auto &, it deduces const TAjustesColores when saving and TAjustesColores when loading. The reader's overload takes its settings as A &, so an attempt to load into a const struct fails to compile instead of filling a copy. The writer's overload takes const A &, which suits what escribirTodos accepts.

The order of each list is a real choice, because the two present orders cannot both survive. I take the order of saving. TEscritorAjustes writes keys in the order of the calls, so that order probably decides where new keys land in a settings file that lacks them. Loading fills separate members, and no value depends on another one being read first, so its order matters far less.

What does change is the order of log lines for values that do not convert, since the reader logs each one as it meets it. Suppose the VUELTAS section holds FontSize=x and GrabarVueltasEntrenamiento=y. Today the message about FontSize comes first and the one about GrabarVueltasEntrenamiento second; with the shared list they swap. In both cases the settings end at their defaults, 8 and false. The monitor and Sondrevo groups get the same kind of reordering, while colours and printing keep their sequence because their two lists already agree.

Saving gives the same result as before. A default TAjustesVueltas is written today as MuyBuena 0, Buena 1, Mala 2, MuyMala 2, GrabarVueltasEntrenamiento 0 and FontSize 8, in that sequence. ListaVueltas names the settings in exactly that sequence, so the writer receives the same calls. The same holds for the 25 monitor settings from Numero to TopQualifyPractice and for the eleven monitor colours that follow them.

The monitor group cannot go into a list as a whole. MaxDecimales is saved through ValorNumero as an integer, not as its raw text, so a shared list would change what the file receives. Screen1 and Screen2 also have their own handling in GuardarMonitor, and PausaMonitorPilotos is written ahead of them. Moving PausaMonitorPilotos into the list would put its key after theirs, so CargarMonitor keeps reading these four by name.

Monitor_X and Monitor_Y also stay outside. They hold where the monitor window was when it last closed, and GuardarMonitor does not write them. If they were in ListaMonitor, every save would start writing the loaded coordinates and could overwrite a newer position. They are read by name between the list and the colours, which is where the present load reads them, and a comment there gives the reason.

ModoNocturno needs the opposite kind of note. It is a member of TAjustesColores with a section and a key like its neighbours, yet it is a switch of the running program and must not reach the settings file. With a single list, someone could easily take its absence for an oversight and add it, so I say beside ListaColores that it is left out on purpose. The old warning about two entries goes, because one entry now covers both directions.

A smaller alternative would be to put the present calls in the same order and keep the warning comments. That makes the lists easier to compare but still leaves two of them to maintain. Another option is a member function in each struct that visits its settings. That belongs in the header and would widen an interface that other units use. Keeping the lists in an anonymous namespace here leaves all the signatures alone, so the calls from the loading and saving steps compile as they do now.

A macro could also produce both calls from one list of names, but it would hide the member accesses from the compiler's messages and from code search. The generic lambdas use nothing beyond the fold-style variadic calls that leerTodos and escribirTodos already offer. The comment at the top of the unit also has to change, since it says the load and save functions name their settings one by one.

A useful test gives every listed setting of a group a value other than its default, saves it to an empty file, loads it into a fresh struct and compares all the members. A second check should pin the key order of a newly created file, at least for VUELTAS and SONDREVO, where the load order used to differ. For the monitor, a save should still put a whole number in MaxDecimales and leave Monitor_X and Monitor_Y out of the file. I have not run any of these yet.

@@ -1,8 +1,9 @@
 /*
  * Moves the colour, printing, lap, monitor and Sondrevo settings between the settings file and
  * their structs, and puts some of them into effect. Each group has a load and a save function that
- * name its settings one by one. Loading fills the structs alone; the shared thresholds, gap time
- * and path colour change when AplicarPresentacion runs, so it has to follow a load or an edit.
+ * go through the same list of its settings; a few monitor settings are handled outside the lists.
+ * Loading fills the structs alone; the shared thresholds, gap time and path colour change when
+ * AplicarPresentacion runs, so it has to follow a load or an edit.
  * SeleccionarFormatoTiempo is separate and depends on the race length flag, not on these structs.
  */
 #include "uAjustesPresentacion.h"
@@ -11,57 +12,98 @@
 
 namespace timing {
 
+namespace {
+
+// Hands the settings of a list to the settings file: a reader fills them, a writer stores them.
+template <typename... A>
+void Pasar(const TLectorAjustes &lector, A &...a)
+{
+    lector.leerTodos(a...);
+}
+
+template <typename... A>
+void Pasar(TEscritorAjustes &escritor, const A &...a)
+{
+    escritor.escribirTodos(a...);
+}
+
+// The settings of each group, named once for loading and saving. The order is the one in which the
+// keys are written, so a new setting goes where its key should stand in a new file.
+
+// ModoNocturno is left out on purpose: it is a switch of the running program and is not stored.
+constexpr auto ListaColores = [](auto &archivo, auto &c) {
+    Pasar(archivo, c.Fondo, c.Texto, c.PrimerPuesto, c.VueltaRapida, c.ListaPilotos, c.CronoActivo, c.CronoPausa,
+          c.CronoDetenido);
+};
+
+constexpr auto ListaImpresion = [](auto &archivo, auto &p) {
+    Pasar(archivo, p.ColNum, p.ColEst, p.ColPiloto, p.ColLaps, p.ColPos, p.ColLast, p.ColTime, p.ColBest, p.ColMean,
+          p.ColDIFF, p.ColGap, p.ColDevStd, p.ColConsistencia, p.ColMediaUltimas, p.FontSize, p.FontSizeLaps,
+          p.PrintTop10);
+};
+
+constexpr auto ListaVueltas = [](auto &archivo, auto &v) {
+    Pasar(archivo, v.MuyBuena, v.Buena, v.Mala, v.MuyMala, v.GrabarVueltasEntrenamiento, v.FontSize);
+};
+
+constexpr auto ListaMonitor = [](auto &archivo, auto &m) {
+    Pasar(archivo, m.Numero, m.Estimacion, m.Piloto, m.Vueltas, m.Posicion, m.TiempoUltima, m.Foto, m.Bandera,
+          m.Diferencia, m.Gap, m.TiempoTotal, m.TiempoMejor, m.TiempoMedia, m.Color, m.Abreviado, m.DesviacionStd,
+          m.Consistencia, m.ActivarPaginacion, m.TamanoLetra, m.Mostrar, m.MostrarLogo, m.Logo, m.FullScreen2,
+          m.TopQualify, m.TopQualifyPractice);
+};
+
+constexpr auto ListaColoresMonitor = [](auto &archivo, auto &c) {
+    Pasar(archivo, c.Texto, c.Texto2, c.Sombra, c.CabeceraFondo, c.CabeceraTexto, c.Fondo, c.FinalizadoTexto,
+          c.FinalizadoFondo, c.DetenidoFondo, c.DetenidoTexto, c.FicheroFondo);
+};
+
+constexpr auto ListaSondrevo = [](auto &archivo, auto &s) {
+    Pasar(archivo, s.FPS, s.PathColor, s.Enabled, s.ShowPath, s.Embedded);
+};
+
+}  // namespace
+
 void CargarColores(const TLectorAjustes &lector, TAjustesColores &c)
 {
     lector.registrar(QStringLiteral("Opciones: Cargando configuración de colores"), 6);
-    lector.leerTodos(c.Fondo, c.Texto, c.PrimerPuesto, c.VueltaRapida, c.ListaPilotos, c.CronoActivo, c.CronoPausa,
-                     c.CronoDetenido);
+    ListaColores(lector, c);
 }
 
 void GuardarColores(TEscritorAjustes &escritor, const TAjustesColores &c)
 {
-    // A colour added to the struct needs an entry both here and in CargarColores, or it will not
-    // survive a save and reload.
-    escritor.escribirTodos(c.Fondo, c.Texto, c.PrimerPuesto, c.VueltaRapida, c.ListaPilotos, c.CronoActivo,
-                           c.CronoPausa, c.CronoDetenido);
+    ListaColores(escritor, c);
 }
 
 void CargarImpresion(const TLectorAjustes &lector, TAjustesImpresion &p)
 {
-    lector.leerTodos(p.ColNum, p.ColEst, p.ColPiloto, p.ColLaps, p.ColPos, p.ColLast, p.ColTime, p.ColBest, p.ColMean,
-                     p.ColDIFF, p.ColGap, p.ColDevStd, p.ColConsistencia, p.ColMediaUltimas, p.FontSize,
-                     p.FontSizeLaps, p.PrintTop10);
+    ListaImpresion(lector, p);
 }
 
 void GuardarImpresion(TEscritorAjustes &escritor, const TAjustesImpresion &p)
 {
-    escritor.escribirTodos(p.ColNum, p.ColEst, p.ColPiloto, p.ColLaps, p.ColPos, p.ColLast, p.ColTime, p.ColBest,
-                           p.ColMean, p.ColDIFF, p.ColGap, p.ColDevStd, p.ColConsistencia, p.ColMediaUltimas,
-                           p.FontSize, p.FontSizeLaps, p.PrintTop10);
+    ListaImpresion(escritor, p);
 }
 
 void CargarVueltas(const TLectorAjustes &lector, TAjustesVueltas &v)
 {
-    lector.leerTodos(v.MuyBuena, v.Buena, v.Mala, v.MuyMala, v.FontSize, v.GrabarVueltasEntrenamiento);
+    ListaVueltas(lector, v);
 }
 
 void GuardarVueltas(TEscritorAjustes &escritor, const TAjustesVueltas &v)
 {
-    // The same six settings as CargarVueltas reads, with the last two in the other order.
-    escritor.escribirTodos(v.MuyBuena, v.Buena, v.Mala, v.MuyMala, v.GrabarVueltasEntrenamiento, v.FontSize);
+    ListaVueltas(escritor, v);
 }
 
 void CargarMonitor(const TLectorAjustes &lector, TAjustesMonitor &m, int pantallas)
 {
     lector.registrar(QStringLiteral("Opciones: Cargando configuración de monitor"), 6);
-    lector.leerTodos(m.PausaMonitorPilotos, m.Screen2, m.Screen1, m.MaxDecimales, m.Numero, m.Estimacion, m.Foto,
-                     m.Bandera, m.Piloto, m.Vueltas, m.Posicion, m.TiempoUltima, m.TiempoTotal, m.TiempoMejor,
-                     m.TiempoMedia, m.Diferencia, m.Gap, m.Color, m.Abreviado, m.DesviacionStd, m.Consistencia,
-                     m.ActivarPaginacion, m.TamanoLetra, m.Mostrar, m.MostrarLogo, m.Logo, m.FullScreen2,
-                     m.TopQualify, m.TopQualifyPractice, m.Monitor_X, m.Monitor_Y);
-    TColoresMonitor &c = m.Colores;
-    lector.leerTodos(c.Texto, c.Texto2, c.Sombra, c.CabeceraFondo, c.CabeceraTexto, c.Fondo, c.FinalizadoTexto,
-                     c.FinalizadoFondo, c.DetenidoFondo, c.DetenidoTexto, c.FicheroFondo);
+    // Outside the list: GuardarMonitor writes these four one by one, ahead of the rest, and does not
+    // write the window position at all.
+    lector.leerTodos(m.PausaMonitorPilotos, m.Screen2, m.Screen1, m.MaxDecimales);
+    ListaMonitor(lector, m);
+    lector.leerTodos(m.Monitor_X, m.Monitor_Y);
+    ListaColoresMonitor(lector, m.Colores);
     // The screen list holds "1" to the number of screens; a text naming none of them selects nothing.
     const std::optional<int> pantalla = EnteroDeTexto(m.Screen2.valor);
     // The empty optional is tested first, so the later tests may read it. Comparing the number's
@@ -88,13 +130,8 @@
     // Goes through ValorNumero and int, so the file receives a whole number whatever text the
     // setting holds.
     ini.writeInteger(m.MaxDecimales.seccion, m.MaxDecimales.clave, int(ValorNumero(m.MaxDecimales, registro)));
-    escritor.escribirTodos(m.Numero, m.Estimacion, m.Piloto, m.Vueltas, m.Posicion, m.TiempoUltima, m.Foto,
-                           m.Bandera, m.Diferencia, m.Gap, m.TiempoTotal, m.TiempoMejor, m.TiempoMedia, m.Color,
-                           m.Abreviado, m.DesviacionStd, m.Consistencia, m.ActivarPaginacion, m.TamanoLetra,
-                           m.Mostrar, m.MostrarLogo, m.Logo, m.FullScreen2, m.TopQualify, m.TopQualifyPractice);
-    const TColoresMonitor &c = m.Colores;
-    escritor.escribirTodos(c.Texto, c.Texto2, c.Sombra, c.CabeceraFondo, c.CabeceraTexto, c.Fondo, c.FinalizadoTexto,
-                           c.FinalizadoFondo, c.DetenidoFondo, c.DetenidoTexto, c.FicheroFondo);
+    ListaMonitor(escritor, m);
+    ListaColoresMonitor(escritor, m.Colores);
     // Without a value here both keys are left out of this save; the pair holds the column width,
     // then the bold switch.
     if (pantallas.topQualify) {
@@ -105,12 +142,12 @@
 
 void CargarSondrevo(const TLectorAjustes &lector, TAjustesSondrevo &s)
 {
-    lector.leerTodos(s.FPS, s.Embedded, s.PathColor, s.Enabled, s.ShowPath);
+    ListaSondrevo(lector, s);
 }
 
 void GuardarSondrevo(TEscritorAjustes &escritor, const TAjustesSondrevo &s)
 {
-    escritor.escribirTodos(s.FPS, s.PathColor, s.Enabled, s.ShowPath, s.Embedded);
+    ListaSondrevo(escritor, s);
 }
 
 // Copies the settings into the shared variables, turning seconds into fractions of a day: 864 s
